When a plot curve is so small that all its points map to the same page pixel, Build keeps nothing of it and the band prints no ink there. Full stops, i-dots and fine marks in small lettering can disappear from the print without any sign. A curve that Build selects and that shrinks to one pixel should print as a dot of the pen's width: a disc for wide pens, one pixel for a pen of width 1, and solid whatever the line type. Polylines added through AddPolyline that collapse this way should keep drawing nothing.

Build maps each plot point to a page pixel and appends it only if it differs from the line's last pixel. That filter is right for ordinary curves, because a repeated point draws nothing and would put a join where no line turns. For a tiny curve, though, every point after the first is a repeat, so exactly one entry remains. EndLine then sees fewer than two points, shrinks m_pts back to l.first and pops the line. The curve is gone before any band is drawn.

Take a small closed square with corners at plot units (400, 400) and (402, 402), lineWidth 2, pulsesPerMmY 40 and inkIntervalPulses 4. A row is lineWidth plus the truncated X / 40 x 12, so X values 400 and 402 give 120 and 120.6, and both land on row 122. The column terms are 100 and 100.5, so both land on column 102. The five points of the square become the single pixel (122, 102), and at present EndLine discards it. The mark is 0.05 mm wide in the plot, but a pen two pixels wide would still leave a visible dot there.

The simplest representation of a dot is a line of one segment whose two ends are equal. In the example, Build stores (122, 102) twice, EndLine sees two points and sets l.last to l.first + 1, and the line stays. For a pen wider than 1, the solid branch of DrawRun already passes each segment to m_pen.Draw, and the raster header says a zero-length segment of the round pen gives the disc. The wide case therefore needs no new drawing code.

Width 1 is different. DrawThinSegment is declared as a one-pixel line without its last pixel, so a segment that starts and ends on the same pixel probably draws nothing. With lineWidth 1 the same square maps to (121, 101), and keeping the line alone would still print no ink. DrawRun therefore has to recognise a dot and set that one pixel itself. BitWindow::Set does no range check, so the helper must first compare the row with row0 and rows, and the column with 0 and columns. I compute the row offset in 64 bits so that the subtraction cannot overflow.

Recognising a dot must not slow down the thin pen's inner loop. The test belongs before the loop, once per run: the line has exactly one segment and its two ends are the same pixel. This is unambiguous only if no ordinary line ever holds two equal neighbours. Build and AddPolyline each spell out that filter for themselves today, so I want both to use one append helper. The rule that the dot test relies on then lives in a single place, and the comment about repeated points moves there with it.

Dashed curves need a decision. A dash pattern has no meaning within one pixel, and a dot lies at distance 0 along its curve, where the pattern is on. The dashed pen has flat ends, so a zero-length dashed segment would probably give no ink. Build therefore passes false to EndLine for a dot, whatever m_lineType says. The line then keeps its default along of -1 and takes the solid branch, so m_along gains no entry for it.

I considered making the dot inside EndLine, which would cover both ways of adding a line. That would also change AddPolyline, whose callers pass page pixels directly and currently get no ink from a collapsed polyline. The loss matters for the page's curves, where mapping to pixels is what shrinks them, so I keep the decision in Build. EndLine's check stays for AddPolyline, with a comment saying why it can still see a single point.

Storing the pixel twice should not outgrow the room set aside in m_pts. The class promises that curves with fewer than two points leave no ink, so a curve that reaches this loop has at least two points, and a dot uses only two entries. The bucketing works from the rows of a segment's ends plus the pen's reach, so equal ends should need nothing special there, but a test should confirm that.

Curves far off the page deserve a thought as well. MapToPagePixel keeps coordinates within kPixelLimit, so a distant curve can collapse onto the limit and become a dot there. Such a dot lies far outside any realistic band. The thin helper rejects it by its range check, and the round pen should clip it as it does any other segment.

Tests should build a page holding the small square and check its ink at width 1 and at a wider pen, with m_lineType 0 and with another value. At width 1 exactly one pixel should be set, and a wide dot should match DrawRoundSegment with equal ends. A dot near a band's edge should give the same rows through DrawBand as through DrawAll. One more case should pin that AddPolyline with two equal pixels still draws nothing.

@@ -12,6 +12,35 @@
 int32_t ClampPixel(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kPixelLimit, kPixelLimit));
+}
+
+bool SamePixel(const PagePixel& a, const PagePixel& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// Adds px to the line whose points start at pts[first], unless it repeats the
+// line's last point: repeated points draw nothing and would put joins where no
+// line turns.
+void AppendPixel(std::vector<PagePixel>& pts, size_t first, const PagePixel& px)
+{
+    if (pts.size() == first || !SamePixel(pts.back(), px)) pts.push_back(px);
+}
+
+// A dot is a line of one segment with equal ends. No other line holds two
+// equal neighbours (AppendPixel).
+bool IsDot(const PagePixel* p, uint32_t first, uint32_t last)
+{
+    return last - first == 1 && SamePixel(p[first], p[last]);
+}
+
+// The dot of a pen of width 1: its one pixel, where the window holds it. A
+// thin segment leaves out its last pixel, so it cannot draw this.
+void DrawThinDot(const BitWindow& w, const PagePixel& p)
+{
+    const int64_t r = static_cast<int64_t>(p.row) - w.row0;
+    if (r < 0 || r >= w.rows || p.column < 0 || p.column >= w.columns) return;
+    w.Set(p.row, p.column);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -69,13 +98,14 @@
         if (!drawn(*curve)) continue;
         const size_t first = m_pts.size();
         m_lines.push_back(Line{static_cast<uint32_t>(first)});
-        // Repeated points draw nothing and would put joins where no line turns.
-        for (const PlotPoint& p : curve->m_points) {
-            const PagePixel px = MapToPagePixel(p, s);
-            if (m_pts.size() == first || m_pts.back().row != px.row || m_pts.back().column != px.column)
-                m_pts.push_back(px);
-        }
-        EndLine(curve->m_lineType != 0);
+        for (const PlotPoint& p : curve->m_points) AppendPixel(m_pts, first, MapToPagePixel(p, s));
+        // A curve that falls in one pixel is kept as a dot: its pixel goes in
+        // twice, which the room reserved for its two or more points covers.
+        // The dot is solid whatever the line type: it lies at the start of
+        // the first dash.
+        const bool dot = m_pts.size() - first == 1;
+        if (dot) m_pts.push_back(m_pts.back());
+        EndLine(curve->m_lineType != 0 && !dot);
     }
 }
 
@@ -84,15 +114,15 @@
     if (count < 2) return;
     const size_t first = m_pts.size();
     m_lines.push_back(Line{static_cast<uint32_t>(first)});
-    for (size_t i = 0; i < count; ++i)
-        if (m_pts.size() == first || m_pts.back().row != pts[i].row || m_pts.back().column != pts[i].column)
-            m_pts.push_back(pts[i]);
+    for (size_t i = 0; i < count; ++i) AppendPixel(m_pts, first, pts[i]);
     EndLine(dashed);
 }
 
 void BandStrokes::EndLine(bool dashed)
 {
     Line& l = m_lines.back();
+    // A polyline of AddPolyline that falls in one pixel draws nothing; Build
+    // has already made a dot of such a curve.
     if (m_pts.size() - l.first < 2) {
         m_pts.resize(l.first);
         m_lines.pop_back();
@@ -187,6 +217,8 @@
         if (m_width > 1) {
             for (uint32_t k = r.begin; k < r.end; ++k)
                 m_pen.Draw(w, PenSegment{p[k].row, p[k].column, p[k + 1].row, p[k + 1].column, 0});
+        } else if (IsDot(p, line.first, line.last)) {
+            DrawThinDot(w, p[line.first]);
         } else {
             for (uint32_t k = r.begin; k < r.end; ++k)
                 DrawThinSegment(w, PenSegment{p[k].row, p[k].column, p[k + 1].row, p[k + 1].column, 0});
